cReverb::design trusts RoomSettings too much. A negative sizeIndex gives a meaningless line count. A NaN, infinite or negative number can put unusable gains into the early taps and the late network, and a very large scale asks for enormous delays.

Such settings should still give a usable design. Non-finite numbers should fall back to the RoomSettings defaults, and negative scale, absorption and sizeIndex should count as 0. Computed delays should stop at pattern::kMaxDelay, and gains that do not fit a finite float should be silent. Ordinary settings must design exactly as before.

The weak point is that design takes every field of RoomSettings at face value, with two exceptions, the room number and the upper end of sizeIndex. The room number is brought into range at both ends, and the comment there says that negative numbers go to 0 and large ones to the last room. The other fields get no such care, although several of them feed sizes and feedback gains.

The most direct failure is sizeIndex. The present line takes the smaller of s.sizeIndex and the last matrix index, so it only limits the value from above. With sizeIndex = -1, k is -1 and n becomes 0, and k probably also selects the mixing matrix further down, which would read before the start of the vector. With sizeIndex = -2, 2 * k + 2 is -2, and the cast to size_t turns that into a number near the top of the range. fitModes is then asked to grow the mode list to that size. Clamping k between 0 and the last index gives n = 2 for both inputs, which matches the way the room number is treated.

The floating-point settings fail more quietly. Take absorption 0.9 and a NaN scale: w is NaN, std::pow returns NaN, and the row gain is NaN. The default absorption of 1.0 partly hides this, because pow(1, NaN) is 1, so a test that keeps the default would miss it. On the early side, g multiplies the per-ear gains, so a NaN or infinite level goes straight into the taps. Once a NaN reaches a filter state it usually stays there, so one bad setting can spoil the output for as long as the design lives.

A negative scale is finite but just as wrong. With scale -12, a mode one unit long gives w = -12, and 0.9 to the power -12 is about 3.54. The attenuation has become amplification, in a gain that feeds the late network. When the scale counts as 0 instead, w is 0, the power is 1, and the row gain is simply the mode gain times the level. A negative absorption has a related problem, because std::pow of a negative base with a fractional exponent is NaN. Counting it as 0 also gives a sensible meaning, namely full loss over any positive distance.

I want one place that decides what an unusable setting means, so design works on a cleaned copy of its argument. The alternative is to guard each formula where it appears, but scale, listener and the angles are used in several expressions, and separate guards could easily disagree. The copy keeps the name s, so the geometry and the late network code read as they do now, and the caller's own object stays untouched because it arrives as a const reference.

For non-finite fields the fallback is the value that a default RoomSettings holds. Zero is tempting because it is simple, but a zero scale collapses the room and a zero level silences it, and neither is a good answer to a number that carries no information. Taking the values from a default object also avoids a second table of numbers that could drift away from the header. For finite negative scale and absorption I prefer the nearest permitted value, 0, because there the direction of the error is known.

Cleaning the inputs does not cover everything, since finite settings can still overflow on the way. A scale near the top of the double range makes an intermediate product infinite, and infinity times a zero normal component is NaN. A large finite level can also give a product beyond the float range, where a plain static_cast is undefined. For that reason the four tap gains and the row gain are narrowed through toFloat, which saturates to infinity, and whatever is not finite afterwards becomes 0. Silence is the safe choice for a gain whose real value is unknown.

Delays need their own limit. roundDelay currently stops only at 2147483647, and the tap rings are probably sized from the largest delay. Suppose the scale is 1e6 and a wall is one unit away: the mirrored path is about 2,000,000 m, which is roughly 259 million samples at 340 m/s and 44100 Hz. Each ring would then need on the order of a gigabyte. With pattern::kMaxDelay as the limit, the same tap gets 1048576 samples, which is still almost 24 seconds.

That constant is the right bound because the pattern rules already use it as the candidate cap, and they state that reflections stay below it at the default scale. The same function produces the targets for the late lines. Limiting those should not alter the choice, because a target at or beyond the largest candidate still finds the same nearest one. I also let positive infinity go to the limit instead of 0, so that an overflowing distance is treated like a very large one and does not jump to no delay at all. NaN and negative values still give 0.

I deliberately leave some finite values alone. A negative level only inverts the sign, and speaker distance, spacing and the angles are meaningful with either sign. An absorption above 1 is odd, but it is finite, and whether any caller relies on it still has to be checked, so I do not reinterpret it here. If it makes a gain overflow the float range, the narrowing step catches that.

For ordinary settings the results must be identical. The cleaned copy then equals the input, clampInt returns the same k as std::min for any non-negative index, and toFloat performs the same cast for values within the float range. Rounding is still half away from zero, so a delay of 0.5 samples still gives 1.

Tests should pin down that sizeIndex -1 and -2 both give a late network of two lines, and that a NaN scale gives the same tap delays as the default scale. They should use an absorption below 1 when checking that row gains are finite for a NaN or negative scale. A scale of 1e6 should leave every tap delay at or below pattern::kMaxDelay, and an infinite level should give the same tap gains as level 1.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// Rounds a finite value to the nearest integer, halves away from zero; anything else is 0.
+// Rounds to the nearest integer, halves away from zero. Negative values and NaN give 0; anything
+// beyond pattern::kMaxDelay, infinity included, gives that limit, so a huge room cannot ask for
+// huge rings.
 int32_t roundDelay(double samples) {
-    if (!std::isfinite(samples) || samples < 0.0) return 0;
-    return static_cast<int32_t>(std::min(std::round(samples), 2147483647.0));
+    if (!(samples > 0.0)) return 0;  // also NaN
+    return static_cast<int32_t>(std::min(std::round(samples), static_cast<double>(pattern::kMaxDelay)));
+}
+
+// The value itself when it is finite, the fallback otherwise.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Narrows a gain to float. Finite settings can still overflow on the way to a gain; one that is
+// NaN or beyond the float range becomes silence.
+float finiteGain(double gain) {
+    const float narrowed = toFloat(gain);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
 
 void insertSorted(std::vector<Mode>& modes, const Mode& m) {
     auto at = std::upper_bound(modes.begin(), modes.end(), m.length,
                                [](double length, const Mode& x) { return length < x.length; });
     modes.insert(at, m);
+}
+
+// A copy of the settings that design can compute with: numbers that are not finite take their
+// default. A negative scale would turn the absorption into amplification and a negative absorption
+// has no real power for most lengths, so both count as 0. The two indices are left to design,
+// which knows how many rooms and matrices there are.
+RoomSettings usableSettings(const RoomSettings& settings) {
+    const RoomSettings defaults{};
+    RoomSettings s = settings;
+    s.scale = std::max(finiteOr(s.scale, defaults.scale), 0.0);
+    s.listener.x = finiteOr(s.listener.x, defaults.listener.x);
+    s.listener.y = finiteOr(s.listener.y, defaults.listener.y);
+    s.listener.z = finiteOr(s.listener.z, defaults.listener.z);
+    s.headOrientation = finiteOr(s.headOrientation, defaults.headOrientation);
+    s.speakerDistance = finiteOr(s.speakerDistance, defaults.speakerDistance);
+    s.speakerAngle = finiteOr(s.speakerAngle, defaults.speakerAngle);
+    s.speakerSpacing = finiteOr(s.speakerSpacing, defaults.speakerSpacing);
+    s.level = finiteOr(s.level, defaults.level);
+    s.absorption = std::max(finiteOr(s.absorption, defaults.absorption), 0.0);
+    return s;
 }
 
 }  // namespace
@@ -111,7 +145,10 @@
     return 0;
 }
 
-void cReverb::design(const RoomSettings& s) {
+void cReverb::design(const RoomSettings& settings) {
+    // Everything below reads the cleaned copy; the caller's settings stay as they are.
+    const RoomSettings s = usableSettings(settings);
+
     const auto& rooms = constants_.rooms;
     // Negative room numbers go to 0 and large ones to the last room; rooms.size() - 1 needs at
     // least one room, which validate requires.
@@ -142,17 +179,19 @@
         const double g = w.gain * s.level;
         // Both ring delays use the time to the left ear, the left ring's from the left speaker's
         // image and the right ring's from the right speaker's; the four gains are each image's
-        // per-ear gains times wall gain and level.
+        // per-ear gains times wall gain and level, or 0 where that is not a finite float.
         taps.push_back({roundDelay(l.timeLeft * kRate), roundDelay(r.timeLeft * kRate),
-                        static_cast<float>(g * l.gainLeft), static_cast<float>(g * l.gainRight),
-                        static_cast<float>(g * r.gainLeft), static_cast<float>(g * r.gainRight)});
+                        finiteGain(g * l.gainLeft), finiteGain(g * l.gainRight),
+                        finiteGain(g * r.gainLeft), finiteGain(g * r.gainRight)});
     }
     // Assigning early_ and late_ destroys the previous blocks, so references taken earlier from
     // early() or late() no longer refer to live objects.
     early_ = std::make_unique<cEarlyReflections>(std::move(taps));
 
     // Late network.
-    const int32_t k = std::min(s.sizeIndex, static_cast<int32_t>(constants_.matrices.size()) - 1);
+    // Like the room number, a negative size index goes to 0 and a large one to the last matrix, so
+    // there are always at least two lines; validate requires the matrices to exist.
+    const int32_t k = clampInt(s.sizeIndex, 0, static_cast<int32_t>(constants_.matrices.size()) - 1);
     const size_t n = static_cast<size_t>(2 * k + 2);
     std::vector<Mode> modes = roomModes(room);
     fitModes(modes, n);
@@ -165,7 +204,8 @@
         // its row gain is absorption^12 x mode gain x level.
         const double w = modes[i].length * s.scale;
         targets.push_back(roundDelay(w / kSpeedOfSound * kRate));
-        lines[i].rowGain = static_cast<float>(std::pow(s.absorption, w) * modes[i].gain * s.level);
+        // A row gain that is not a finite float would stay in the feedback path, so it becomes 0.
+        lines[i].rowGain = finiteGain(std::pow(s.absorption, w) * modes[i].gain * s.level);
     }
     const std::vector<int32_t> delays = pickDelays(constants_.candidates, targets);
     double sumZ = 0, sumInvZ = 0;
